Window captures come back with wrong colours unless the X server packs red, green and blue as 0xff0000, 0xff00 and 0xff. On a 16-bit or blue-first true-colour screen, they should show the real colours, so that image checks do not depend on the server's pixel layout.

The pixel loop takes its masks from the XImage, but it then shifts by fixed amounts: 16 for red, 8 for green and none for blue. Those shifts are right only for the masks 0xff0000, 0xff00 and 0xff, as the comment there admits. With any other layout the masks select the correct bits, but the shift or the cast to juce::uint8 puts them in the wrong place or drops them. Nothing signals this, so the caller gets a valid, opaque image with wrong colours.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. A white pixel 0xffff currently becomes red 0, green 7 and blue 31, which is almost black. With the shift and the scale both derived from the mask, it becomes 255, 255 and 255. On a blue-first 24-bit screen, pixel 0x996633 currently gives 0, 0x66 and 0, because red is shifted away and blue is cut off by the cast. It should give 0x33, 0x66 and 0x99.

I could return an invalid image for unfamiliar masks, but the server has delivered a usable picture and the masks say how to read it. Deriving only the shift would fix the blue-first case, yet it would leave full red on the 16-bit screen at 31. So I also scale by the component's largest value, which is the mask once it has been moved down to bit 0. Adding half of that value before the division rounds to the nearest result.

For an 8-bit mask the scaling returns the same value, so pixel 0x336699 under the usual masks still gives 0x33, 0x66 and 0x99. A zero mask needs its own exit, because looking for its lowest set bit would never end; it yields 0, as it does now. A test should pin down a known colour read through capture on a depth-16 server as well as a depth-24 one. It should allow for the coarser steps of 5-bit and 6-bit components, since only the extremes 0 and 255 are sure to survive exactly.

@@ -22,6 +22,18 @@
     // Opened once: a failed open stays null for the rest of the run, so callers test for null.
     static Display* const connection = XOpenDisplay(nullptr);
     return connection;
+}
+
+// One colour component of a pixel: the bits under its mask, scaled to the range 0 to 255.
+juce::uint8 component(unsigned long pixel, unsigned long mask)
+{
+    // The loop would never end on an empty mask.
+    if (mask == 0)
+        return 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        pixel >>= 1;
+    // The mask is now the component's largest value; adding half of it rounds to the nearest.
+    return static_cast<juce::uint8>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 ::Window windowOf(void* handle)
@@ -59,14 +71,13 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // The screen is 24-bit true colour: red, green and blue in the pixel's masks.
+            // The screen is true colour: red, green and blue in the pixel's masks.
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            // The shifts fit masks 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 0x33, 0x66 and
-            // 0x99, fully opaque.
+            // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives 0x33, 0x66 and 0x99, fully
+            // opaque.
             image.setPixelAt(x, y,
-                             juce::Colour(static_cast<juce::uint8>((pixel & shot->red_mask) >> 16),
-                                          static_cast<juce::uint8>((pixel & shot->green_mask) >> 8),
-                                          static_cast<juce::uint8>(pixel & shot->blue_mask)));
+                             juce::Colour(component(pixel, shot->red_mask), component(pixel, shot->green_mask),
+                                          component(pixel, shot->blue_mask)));
         }
     return image;
 }
